The export summary tests depend on the machine they run on. Apart from the removable-volume test, they build summaries without saying which removable volumes are mounted, so the summary reads the host's mount table. On a host where the source and destination paths share a removable volume, accepted destinations would be refused and the tests would fail although the code is correct. The results should be the same on any machine. The removable-volume test should also show that the refusal depends on the mounted volumes given, and that culling conflicts and missing keepers still come before it.

The helper `Source::make` calls `ImportReviewExportSummary::make` with seven arguments and stops at `kModel`. The function takes one more parameter, an optional list of removable volume roots. When that list is absent, the function reads the roots from the mount table, as the copy does. Every summary built through the helper therefore depends on the host's mounts, and so does the summary in the ranker and state store test, which calls `ImportReviewExportSummary::make` directly with the same seven arguments.

On most machines this goes unnoticed, because no removable volume holds the paths in use. It matters on a system that runs from a USB stick, or when the temporary folder lies on a removable disk. The summary refuses any destination on the removable volume that holds the source, so the two paths only need to share such a volume. The failure would then look like a defect in the blocker, while the real cause is the host.

Take the helper's defaults, source `/card` and destination `/export`, on a host whose root file system is mounted as removable. With the present lines the mount table supplies `/` as a volume root, both paths lie on it, and `destinationIssue` probably holds the volume refusal. With an explicit empty list no volume can match, `/export` is not inside `/card`, and there is no issue on that host or any other. The cases in the blocker test that name a source and expect no blocker have the same weakness, because their source and destination lie in one temporary folder.

The helper is the right place for the fix. It gains a fourth parameter for the mounted volumes, which defaults to an empty vector, and it always passes that vector on. Existing calls keep their form and stop reading the host. One detail needs care: a bare `{}` passed straight to the optional parameter of `ImportReviewExportSummary::make` means no value, which is exactly the case that reads the mount table. The helper's parameter is therefore a plain vector, where `{}` means no volumes, and the direct call in the state store test spells out `std::vector<fs::path>{}`.

I considered changing the environment of the tests instead, for example by choosing another temporary folder. That would not help the fixed `/card` and `/export` paths, and it would still leave the result to the host. Changing the default in the engine would be wrong as well, since a caller that passes nothing is meant to get the real mount table, as the copy does. The function already accepts the list, so the tests only have to use it.

Once the helper accepts volumes, the removable-volume test no longer needs its own lambda, which repeats the whole argument list just to add `mounted`. I turn its checks into a table with a destination, a volume list, the expected blocker and the expected destination issue. The existing expectations stay: the backup folder on the card gets the long text, the folder outside the volume is accepted, and a folder inside the source gets the shorter text. The checks for the last two become slightly stronger, because the destination issue is now compared as well as the blocker.

The table also adds what the present checks leave open. The same backup folder with no volumes mounted has to be accepted, because it lies beside `DCIM` and not inside it. With `mounted` the result is the text that names `volume`, and with an empty list it is no blocker and no issue. This pair shows that the list handed in decides the outcome. A destination on the other mounted volume is accepted too, because that volume does not hold the source.

Two further rows cover the order of the rules. The summary reports hidden culling conflicts before missing keepers, and the destination issue comes later. With a keeper and a photo that is both picked and rejected, the blocker for the backup folder is the text about resolving 1 hidden culling conflict, while `destinationIssue` still holds the volume refusal. With a single unpicked, unrated photo, the blocker asks for at least one keeper, and the destination issue is again the volume refusal. Checking both fields keeps an early blocker from hiding a lost destination issue.

In the blocker test I build a second summary for each case with one mounted volume that holds neither the source nor the destination, and I expect the same blocker. This guards against the opposite mistake, where any mounted volume would affect the result. It is cheap, because it reuses the photos and paths of the case, and the volume folder need not exist, just as the first entry of `mounted` is never created today.

The comparison with the copy stays strict. At present it compares the copy's error description with `*refused.exportBlocker()`, and `refused` disappears together with the lambda. I compare it with `text` instead, which the first row of the table requires the summary's blocker to equal. The copy still gets `mounted` through its options, so both sides work from the same mount table and must still produce the same words.

@@ -107,8 +107,12 @@
         analyses[item.id] = std::make_shared<const ImportAIAnalysis>(a);
     }
     ImportReviewExportSummary make(const std::string& destination = "/export", const std::string& source = "/card",
-                                   const ImportReviewExportMomentInfoByID& moments = {}) const {
-        return ImportReviewExportSummary::make(bursts, analyses, states, moments, destination, source, kModel);
+                                   const ImportReviewExportMomentInfoByID& moments = {},
+                                   const std::vector<fs::path>& removableVolumes = {}) const {
+        // The volumes are always handed over, even when there are none: left out, the summary would
+        // read the mount table of the machine that runs the tests.
+        return ImportReviewExportSummary::make(bursts, analyses, states, moments, destination, source, kModel,
+                                               removableVolumes);
     }
 };
 
@@ -161,6 +165,9 @@
         EXPECT_EQ(summary.exportBlocker(), c.blocker);
         EXPECT_EQ(summary.destinationIssue, c.issue);
         EXPECT_EQ(summary.destinationPath, c.destination) << "kept untrimmed";
+        // A mounted volume that holds neither the source nor the destination changes nothing.
+        const auto withVolume = source.make(c.destination, c.source, {}, {dir / "media" / "OTHER"});
+        EXPECT_EQ(withVolume.exportBlocker(), c.blocker);
     }
 
     // No photos at all: no warnings, and nothing to measure AI against.
@@ -184,23 +191,40 @@
     const std::string onCard = (volume / "backup").string();
     const std::string offCard = (dir / "export").string();
 
-    Source photos;
-    photos.add({keeper("A.NEF")});
-    auto make = [&](const std::string& destination) {
-        return ImportReviewExportSummary::make(photos.bursts, photos.analyses, photos.states, {}, destination, source,
-                                               kModel, mounted);
-    };
-    const auto refused = make(onCard);
     // The expected text names both the destination and the volume root rather than the source
     // folder.
     const std::string text =
         "Choose a destination outside the source. " + onCard + " is inside " + volume.string() + ".";
-    EXPECT_EQ(refused.destinationIssue, text);
-    EXPECT_EQ(refused.exportBlocker(), text);
-    EXPECT_EQ(make(offCard).exportBlocker(), std::nullopt);
+    const std::string inside = "Choose a destination outside the source/card.";
+    const auto a = keeper("A.NEF");
+    struct Case {
+        const char* name;
+        std::vector<ImportMediaItem> items;
+        std::string destination;
+        std::vector<fs::path> volumes;
+        std::optional<std::string> blocker;
+        std::optional<std::string> issue;
+    };
     // A folder inside the source is also on the volume, yet it gets the shorter inside-the-source
     // text, so that check comes before the volume check.
-    EXPECT_EQ(make(source + "/out").exportBlocker(), "Choose a destination outside the source/card.");
+    const std::vector<Case> cases{
+        {"on the source's volume", {a}, onCard, mounted, text, text},
+        {"outside the volume", {a}, offCard, mounted, {}, {}},
+        {"inside the source", {a}, source + "/out", mounted, inside, inside},
+        {"no volume mounted", {a}, onCard, {}, {}, {}},
+        {"on another mounted volume", {a}, (mounted[0] / "out").string(), mounted, {}, {}},
+        {"a conflict comes first", {a, photo("C.NEF", 0, true, true)}, onCard, mounted,
+         "Resolve 1 hidden culling conflict before export.", text},
+        {"no keepers come first", {photo("B.NEF")}, onCard, mounted, "Select at least one keeper before export.", text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source photos;
+        photos.add(c.items);
+        const auto summary = photos.make(c.destination, source, {}, c.volumes);
+        EXPECT_EQ(summary.exportBlocker(), c.blocker);
+        EXPECT_EQ(summary.destinationIssue, c.issue);
+    }
 
     // The copy, given the same mount table, refuses with the same text.
     ImportCopyOptions options;
@@ -209,7 +233,7 @@
     // description has to equal the summary's blocker word for word.
     auto copy = ImportService::importKeepers({}, source, onCard, {}, options);
     ASSERT_FALSE(copy);
-    EXPECT_EQ(copy.error().description(), *refused.exportBlocker());
+    EXPECT_EQ(copy.error().description(), text);
 }
 
 // Each group's reasons, in their fixed order, from its state, keepers,
@@ -517,7 +541,9 @@
     // built by hand.
     for (const auto& [key, record] : store.records(burstItems, root)) states[key] = record.state;
 
-    const auto summary = ImportReviewExportSummary::make(bursts, ranked, states, {}, "/export", root, kModel);
+    // An empty list, not {}: {} would mean no list and read this machine's mount table.
+    const auto summary = ImportReviewExportSummary::make(bursts, ranked, states, {}, "/export", root, kModel,
+                                                         std::vector<fs::path>{});
     ASSERT_EQ(summary.groups.size(), 3u);
     const auto& first = summary.groups[0];
     EXPECT_EQ(first.reviewState, State::reviewed);
